The bookkeeping for a connection's rate measurement in TSessionsTable is repetitive: the same baseline fields are stored in two separate branches, and each measurement is copied out and then stored again. Simplify it so the two paths cannot drift apart, with displayed rates unchanged.

RowOf records a measurement in two branches. The first sighting sets Measured and then stores now, c.BytesUp and c.BytesDown; the branch for a later refresh that is due computes the two rates and then stores the same three values again. A field added to the baseline in one branch and forgotten in the other would make the next rate wrong. Refresh has a smaller version of the same awkwardness: it builds a local TRate from the old map, lets RowOf modify it, and must then remember to put it into rates, or the measurement is lost.

The two branches differ only in whether there is an earlier baseline to compute a rate from. I therefore want one condition that says a measurement is due, either because none exists or because kRateIntervalMs has passed, with the rate computation nested under rate.Measured and the baseline stored once after it. A helper that stores the baseline would also remove the repetition, but TRate is private to the class, so a free function in this file could not simply name it, and a member would need a declaration in the header. In Refresh, a reference to the entry in rates removes the final store. References to std::map elements stay valid while other entries are inserted, so this is safe.

The details matter in two places. The test of Measured must be part of the condition, so that an unmeasured entry is always due whatever its default MeasuredAt holds. The rates must be computed before MeasuredAt, Up and Down are overwritten, otherwise the differences would be zero. The emplace call would keep the first entry if an ID came twice, whereas indexing reuses the entry, but the monitor keys its records by ID, so a snapshot holds each one once.

Take a connection first seen at 0 s with 0 bytes up. Both versions store that baseline and leave UpPerSecond at 0. At 0.5 s neither changes anything, because the interval is 900 ms. At 1.0 s with 1,048,576 bytes up, both give UpPerSecond 1,048,576 and move the baseline to 1.0 s. Tests should pin down this sequence, including a refresh shortly after a measurement that repeats the last rate.

@@ -108,12 +108,11 @@
     FRows.clear();
     FRows.reserve(connections.size());
     for (const TConnectionSnapshot& c : connections) {
-        auto known = FRates.find(c.ID);
-        // A new ID starts with an unmeasured TRate. RowOf updates this copy through its reference,
-        // and the copy is then stored in the new map.
-        TRate rate = known != FRates.end() ? known->second : TRate{};
+        // A new ID starts with an unmeasured TRate, a known one with its last measurement. RowOf
+        // updates the new map's entry in place.
+        TRate& rate = rates[c.ID];
+        if (const auto known = FRates.find(c.ID); known != FRates.end()) rate = known->second;
         FRows.push_back(RowOf(c, rate, now, wallNow));
-        rates.emplace(c.ID, rate);
     }
     FRates = std::move(rates);  // ended connections leave their measurements
 }
@@ -123,15 +122,13 @@
     // The first sighting only records a baseline, so its rates stay 0. For example, with a
     // baseline at 0 s, a refresh at 0.5 s changes nothing. At 1.0 s with 1,048,576 more bytes up,
     // UpPerSecond becomes 1,048,576 / 1.0, shown as "1.00 MiB/s".
-    if (!rate.Measured) {
+    if (!rate.Measured || now - rate.MeasuredAt >= std::chrono::milliseconds(kRateIntervalMs)) {
+        if (rate.Measured) {
+            const double seconds = std::chrono::duration<double>(now - rate.MeasuredAt).count();
+            rate.UpPerSecond = static_cast<double>(c.BytesUp - rate.Up) / seconds;
+            rate.DownPerSecond = static_cast<double>(c.BytesDown - rate.Down) / seconds;
+        }
         rate.Measured = true;
-        rate.MeasuredAt = now;
-        rate.Up = c.BytesUp;
-        rate.Down = c.BytesDown;
-    } else if (now - rate.MeasuredAt >= std::chrono::milliseconds(kRateIntervalMs)) {
-        const double seconds = std::chrono::duration<double>(now - rate.MeasuredAt).count();
-        rate.UpPerSecond = static_cast<double>(c.BytesUp - rate.Up) / seconds;
-        rate.DownPerSecond = static_cast<double>(c.BytesDown - rate.Down) / seconds;
         rate.MeasuredAt = now;
         rate.Up = c.BytesUp;
         rate.Down = c.BytesDown;
